Agents that get the same command in the same moment look like copies of each other. Whenever a group starts running, every agent enters the run state at its first frame, so all the feet move in lockstep. The same happens when agents go idle in the same clip. Jump variants are picked independently, so neighbours leaving a ledge together often play the same jump. Runs and idles should start at well-spread points of their clips, and jumps should use up all variants before repeating one, without the same variant twice in a row. Results must stay repeatable between sessions.

The three commands that a crowd usually receives together are run, idle and jump, and each of them treats an agent as if it were alone. StartRunning fades to P().running over kRunFade and passes no start offset. CrossFadeInFixedTime takes fixedTimeOffset as its last parameter, with a default of 0, so every runner enters the state at second 0. If twelve agents are activated in one step, twelve identical run cycles play side by side.

SetIdle has a milder form of the same problem. It fades to a state name chosen at random, so two neighbours may get different idles. Agents that happen to get the same name still start it at second 0 and then breathe in unison. With only a few idle names and a crowd of runners, such matches are certain to occur.

SetJump does vary, but each call draws from AnimationRandom() with no knowledge of the previous one. With count at 3, two agents jumping one after the other share a variant one time in three, and three in a row are all alike one time in nine. That shows most at a ledge, where the whole front row jumps almost at once.

For the start offsets I could draw a random number per agent, but independent draws cluster, and two neighbours with nearly the same phase are exactly what I want to avoid. I prefer a golden ratio sequence, where each value is the previous one plus about 0.618, wrapped into 0..1. Consecutive values are then always at least about 0.38 of the range apart, counted around the wrap, and any number of agents fills the range fairly evenly without my knowing the crowd size in advance.

The sequence fits in one uint32_t that grows by 0x9e3779b9, which is 2^32 divided by the golden ratio. Unsigned overflow does the wrapping, so no rounding error builds up over a long session. I use only the top 24 bits for the conversion, because a float holds those exactly and the fraction therefore stays below 1.

The offset has to be in seconds, because that is what the cross-fade accepts. I don't have the clip length at the moment of the command: the state info reports it only for states that are already playing or being faded into. So I use a fixed span per state kind, 0.6 seconds for the run and 1.2 for the idles, which probably move more slowly. A looping clip shorter than its span simply wraps. The spread is then a little less even, but nothing breaks.

In numbers, take the first three agents told to run in a session. Today their offsets are 0, 0 and 0. With the sequence they are 0, about 0.371 and about 0.142 seconds. For three agents going idle the offsets become 0, about 0.742 and about 0.283. Run and idle each keep their own sequence, so commands of one kind arriving between two of the other don't disturb the spacing.

For the jump I want something stronger than avoiding the last pick, because a pattern such as A B A B would pass that rule and still leave the third variant unused. Dealing the variants like a deck solves this: each round hands out every variant once, in random order. The deck has to be shared by all agents, since the repetition to prevent is between neighbours and not within one agent.

The seam between two rounds needs care, because a fresh round could open with the variant that closed the previous one. I deal by swapping the drawn card to the end of the undealt part. The last card of a round is then always at index 0, so the next round can exclude it by drawing from index 1 upwards. With a single variant there is nothing else to draw, and the lower bound stays at 0.

Take count at 3 and a fresh deck holding 0, 1, 2. If the first draw gives index 1, variant 1 is dealt and the deck becomes 0, 2, 1. If the second gives index 0, variant 0 is dealt, which leaves variant 2 for the third jump. The blend values are about 0.67, 0.33 and 1. The fourth jump can then be variant 0 or 1, but not 2. Under the present code, draws of 1, 1, 1 are possible and give 0.67 three times.

The deck still makes exactly one Range call on AnimationRandom() per jump. RandomizedIdle draws from that same generator, so I don't want a shuffle that consumes several numbers at once and none in between. The opening draw covers the full 0 to count range, so the first jump of a session picks the same variant as today. Later draws use narrower ranges, so later picks do change, which is the purpose.

jumpAnimCount is a tuning value and can change between scenes. When the count differs from the deck size, I rebuild the deck in order and start a new round. That forgets the last variant, which is acceptable, since the same index under another count means a different blend value anyway. The existing fallback to 3 guarantees that count is at least 1, so the deck always has a card to deal.

A few side effects need thought. Because CrossFadeInFixedTime restarts a state even when it is current, each repeated StartRunning takes a new phase, and the short fade hides the change of pose. Clip events that lie before the offset are probably skipped on the first pass, which seems right for a cycle entered midway. An agent without an animator never reaches these lines, so it takes no phase and no card. I leave one-shot motions alone, because an offset there would cut off the beginning of the movement.

A test can pin this down by sending SetJump repeatedly and reading jumpBlend after each call: while the count stays the same and is above 1, no two consecutive values may match, and after any change of count the first rounds must each contain every variant. For the run, two agents started in the same frame should show clearly different normalized times after one evaluation, while the state name is still "running". What still has to be checked is whether some existing test expects a run or idle to begin at exactly time 0.

@@ -5,11 +5,20 @@
  * direction and to spawn particles. The dive blend is the one command that runs over several
  * frames, as a routine that a new request replaces. Start has to run before SetDeath can find an
  * effect, because it builds the lookup.
+ *
+ * Agents often get the same command in the same frame. To keep them from looking like copies of
+ * one another, runs and idles start at spread-out points of their clips, and the jump variants are
+ * dealt to the crowd in rounds. The state behind this is shared by all agents and uses nothing
+ * but fixed seeds and counters, so a session repeats exactly.
  */
 #include "game/crowd/AgentAnimationController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -48,6 +57,77 @@
 constexpr float kDeathFade = 0.1f;
 constexpr float kBackwardFallFade = 0.15f;
 constexpr float kDiveBlendTime = 0.12f;
+
+// The ranges, in seconds, over which the start points of runs and idles are spread. A looping clip
+// shorter than its range just wraps around.
+constexpr float kRunStartSpread = 0.6f;
+constexpr float kIdleStartSpread = 1.2f;
+
+// Hands out start offsets between 0 and a span, each far from the one before. Random offsets would
+// cluster; steps of the golden ratio fill the span evenly for any number of agents.
+class StartSpread {
+public:
+    explicit StartSpread(float span) : span_(span) {}
+
+    // The first offset is 0, then 0.618, 0.236, 0.854 and so on, times the span.
+    float Next() {
+        // Only the top 24 bits are used: a float holds them exactly, so the result stays below
+        // the span.
+        const float fraction = float(phase_ >> 8) / 16777216.0f;
+        phase_ += kGoldenStep;
+        return span_ * fraction;
+    }
+
+private:
+    // 2^32 divided by the golden ratio. The overflow of the sum is the wrap back into the span.
+    static constexpr uint32_t kGoldenStep = 0x9e3779b9u;
+
+    float span_;
+    uint32_t phase_ = 0;
+};
+
+// Deals the jump variants like a deck of cards: every variant comes once per round, in random
+// order, and a round never opens with the variant that closed the one before.
+class JumpDeck {
+public:
+    // Expects a count of at least 1 and makes one draw from rng per call.
+    int Deal(int count, engine::Rng& rng) {
+        int lowest = 0;
+        if (int(cards_.size()) != count) {
+            // First use, or the number of variants changed: start over with a full deck.
+            cards_.resize(size_t(count));
+            std::iota(cards_.begin(), cards_.end(), 0);
+            left_ = count;
+        } else if (left_ == 0) {
+            left_ = count;
+            // The last card of a round always ends up at index 0, so leaving that index out is
+            // enough to avoid a repeat. A single variant has no alternative.
+            if (count > 1) lowest = 1;
+        }
+        const int drawn = rng.Range(lowest, left_);
+        // The dealt card moves behind the ones that are still to come.
+        --left_;
+        std::swap(cards_[size_t(drawn)], cards_[size_t(left_)]);
+        return cards_[size_t(left_)];
+    }
+
+private:
+    std::vector<int> cards_;
+    int left_ = 0; // cards not dealt yet in this round; they are at the front
+};
+
+// Shared by all agents, because the likeness to avoid is the one between neighbours. Runs and idles
+// have a sequence each, so that one kind of command does not disturb the spacing of the other.
+struct CrowdVariety {
+    StartSpread runStart{kRunStartSpread};
+    StartSpread idleStart{kIdleStartSpread};
+    JumpDeck jumps;
+};
+
+CrowdVariety& Variety() {
+    static CrowdVariety variety;
+    return variety;
+}
 
 } // namespace
 
@@ -97,7 +177,9 @@
     engine::Animator* a = animator.get();
     if (!a) return;
     ResetTriggers(*a);
-    a->CrossFadeInFixedTime(P().running, kRunFade);
+    // Each runner enters the cycle at another point, so a group that sets off together does not
+    // run in step.
+    a->CrossFadeInFixedTime(P().running, kRunFade, -1, Variety().runStart.Next());
 }
 
 void AgentAnimationController::SetJump() {
@@ -109,7 +191,9 @@
     // A missing GameControl or a count of zero or less falls back to 3, which also keeps the
     // division below valid.
     const int count = control && control->jumpAnimCount > 0 ? control->jumpAnimCount : 3;
-    const int pick = AnimationRandom().Range(0, count);
+    // Dealt from the crowd's deck, so agents that leave a ledge one after the other never show the
+    // same jump twice in a row while the count stays the same (and is above 1).
+    const int pick = Variety().jumps.Deal(count, AnimationRandom());
     // Blend values are evenly spaced and end at 1: with 3 jumps, pick 0 gives 0.33, pick 1 gives
     // 0.67 and pick 2 gives 1.
     a->SetFloat(P().jumpBlend, float(pick + 1) / float(count));
@@ -140,7 +224,8 @@
                                          ": no idle state names (GameControl.idleStateStrings)"));
         return;
     }
-    a->CrossFadeInFixedTime(state, kIdleFade);
+    // Agents that got the same idle still start it at different points.
+    a->CrossFadeInFixedTime(state, kIdleFade, -1, Variety().idleStart.Next());
 }
 
 void AgentAnimationController::StopIdle() {
